In ShredFolder, the failure of a listed folder that cannot be found is carried through the listing code to the removal at the end, where conditional expressions sort it out. Handle that case on its own first, so the removal path reads plainly. Boxes and results must stay the same.

When the listed folder's parent cannot be opened, or its name cannot be looked at, `found` is false, yet `ShredFolder` carries on. It skips the directory branch because of `found &&`, then builds `removal` with a conditional expression that either calls `RemoveFolderIn` or makes up a `FailedStep::List` outcome for a removal that is never attempted. The final `ShowFolderFailure` call then asks `parent.IsOpen()` twice, once for the handle and once for the name. A reader has to work out which combinations of `found`, `listing` and `parent` can really reach that call.

I want a guard clause for `!found`, placed right after the status text is set. That position matters: the host still hears "Wiping " and the path before the failure box for a folder that is not found, as it does today. Moving the guard up to the inspection itself would skip that text. Inside the guard I branch once on `parent.IsOpen()`, so that each handle is plainly paired with its name: `parent.Get()` with `name`, or `AT_FDCWD` with `own`. Past the guard the parent is open, so the removal and its box can use `parent.Get()` and `name` directly. `listing.value_or(removal)` then says that a listing failure takes precedence over the removal's own failure.

Take "/data/missing", where "/data" opens but the name is absent. At present `removal` becomes `{false, FailedStep::List, ENOENT}`, `listing` is empty, and the box is described through the parent handle and "missing". The guard passes exactly those values and returns false. For "/nowhere/x", where the parent does not open, both forms pass the open's errno with `AT_FDCWD` and `own`, here "/nowhere/x".

A folder that is found but cannot be listed still goes on to the removal attempt: success returns true, and failure shows the listing error. Tests should pin down the two unfound cases, including the status text that comes before the box, and an unlistable folder whose removal also fails. No caller has to change, since the return values and the box arguments stay as they are.

@@ -245,8 +245,18 @@
         ClearReadOnlyAt(parent.Get(), name, &info);
     host_.SetStatusText("Wiping " + path);
 
+    if (!found) {
+        const Outcome failure{false, FailedStep::List, error};
+        // Without its parent, the folder can only be named by its whole path.
+        if (parent.IsOpen())
+            ShowFolderFailure(path, failure, parent.Get(), name);
+        else
+            ShowFolderFailure(path, failure, AT_FDCWD, own);
+        return false;
+    }
+
     std::optional<Outcome> listing;
-    if (found && info.kind == EntryKind::Directory) {
+    if (info.kind == EntryKind::Directory) {
         int listError = 0;
         UniqueFd folder = OpenFolderAt(parent.Get(), name, &listError);
         EntryInfo held;
@@ -266,12 +276,11 @@
         listing = Outcome{false, FailedStep::List, listError};
     }
 
-    const Outcome removal = found ? RemoveFolderIn(control_.coverNames, parent.Get(), name, info, link)
-                                  : Outcome{false, FailedStep::List, error};
+    const Outcome removal = RemoveFolderIn(control_.coverNames, parent.Get(), name, info, link);
     if (removal.ok)
         return true;
-    ShowFolderFailure(path, listing ? *listing : removal, parent.IsOpen() ? parent.Get() : AT_FDCWD,
-                      parent.IsOpen() ? name : own);
+    // A folder that could not be listed fails for that reason first.
+    ShowFolderFailure(path, listing.value_or(removal), parent.Get(), name);
     return false;
 }
 
